The loop that drains pending messages and the loop that strips accelerator marks from captions are both hard to read. One hides its stopping conditions in the body of an endless loop. The other shortens the string while indexing it, so its handling of "&&" has to be worked out. Make both loops state plainly when they stop and what they skip, with unchanged results.

DispatchPending runs a bare for (;;) with two exits inside it. The first PeekMessage call looks for WM_QUIT, posts it again and returns. The second returns when no message in the range from Min to Max is waiting. Both are really loop conditions, but a reader has to go through the whole body to find them. StripAccelerators has a different problem: it copies S into result, then erases from result while i walks over it. Each erase moves the next character into position i, and ++i then steps past that character. The rule that "&&" leaves one "&" therefore depends on a side effect of erase, and the comment has to explain it.

For the drain, I move the WM_QUIT step into a small helper that answers whether a quit was waiting. The loop can then say that it continues while no quit waits and a message in the range can be taken. The order of the two checks matters: the quit must be looked for before each message is taken, including after each dispatch, because a handler may post one. The short-circuiting && keeps that order. Folding both PeekMessage calls into one condition without a helper would leave no clean place for PostQuitMessage, which needs the exit code from msg.wParam.

For the caption, I read from S and append to a new string instead of editing a copy in place. An "&" that has a character after it is skipped by advancing i, and whatever follows is appended without being examined as a mark. That states the escape rule directly. It also avoids moving the tail of the string at each erase, although for captions the clarity matters more than the cost. Dropping every "&" with std::erase would be shorter but wrong, because it would lose the literal "&" and the trailing one.

Two inputs show that the results agree. For "&&&", the present loop erases at position 0, leaving "&&". It then moves to i = 1, where i + 1 < result.size() is false, so "&&" is returned. The new loop skips position 0, appends the "&" at position 1, and appends the last "&" because nothing follows it, which also gives "&&". For the drain, suppose two WM_PAINT messages wait and the first one's handler posts a quit with code 3. Both versions dispatch the first paint, then find the quit, post it again with 3 and stop, leaving the second paint undispatched.

Since nothing should change for callers, tests should pin the edges: an empty caption, "&" alone, "a&", "&&" and "&File", and a drain interrupted by WM_QUIT that keeps its exit code. UTF-8 captions are safe when copied byte by byte, because no byte of a multi-byte character equals '&'. The comments also need to move with the logic: the reason for posting the quit again belongs beside the helper, and the accelerator comment should describe skipping rather than a character taking another's place.

@@ -15,28 +15,34 @@
 constexpr int kMaxEditWidth = 600;
 constexpr int kMinBarFontHeight = 11;
 
-// Takes and dispatches the messages in [Min, Max] while any wait; a waiting WM_QUIT is put back
-// and ends the draining, so that the loop that runs outside still ends.
+// Puts a waiting WM_QUIT back with its exit code, so that the loop that runs outside still ends;
+// answers whether one waited.
+bool RepostWaitingQuit() {
+  MSG msg;
+  if (!PeekMessage(msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// Takes and dispatches the messages in [Min, Max] while any wait; a waiting WM_QUIT, looked for
+// before each of them, ends the draining.
 void DispatchPending(UINT Min, UINT Max) {
   MSG msg;
-  for (;;) {
-    if (PeekMessage(msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (!PeekMessage(msg, HWND(), Min, Max, PM_REMOVE)) return;
+  while (!RepostWaitingQuit() && PeekMessage(msg, HWND(), Min, Max, PM_REMOVE))
     DispatchMessage(msg);
-  }
 }
 
 }  // namespace
 
 String StripAccelerators(const String& S) {
-  String result = S;
-  // An "&" before the last character is dropped, and the character that takes its place is kept
-  // as it is, so "&&" leaves one "&".
-  for (size_t i = 0; i + 1 < result.size(); ++i)
-    if (result[i] == '&') result.erase(i, 1);
+  String result;
+  result.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    // An "&" with a character after it is skipped, and that character is kept as it is, so "&&"
+    // leaves one "&".
+    if (S[i] == '&' && i + 1 < S.size()) ++i;
+    result += S[i];
+  }
   return result;
 }
 
